Pressing the fuel button spends the waiting delivery at once, but the fuel only reaches the storage about 3.1 seconds later. If the button's object is deactivated or its routine is stopped in between, the fuel is never added, the button camera stays on, and the next press says that no delivery is waiting. The player loses fuel that was already bought. An interrupted press should leave the delivery waiting, the button released and its camera off, so that the player can press again. A press that runs to its end must behave as it does now, and one delivery must still be added once.

Interact handles a press in three steps: it sets deliveryWaiting to false, activates the object of Cam, and starts PushButtonAnimation. The routine sets the Animator's PushButton parameter, waits 3 seconds, clears the parameter and waits another 0.1 seconds. Only after both waits does it reach station.AddFuel(station.c_amouunt). The delivery is therefore spent at the start of the press and paid out at the end, and nothing covers the time in between.

That time matters because of how routines work in the engine. A routine stops when its owner's object is deactivated or destroyed, when the scene ends, or when someone stops it explicitly. In each case the coroutine goes no further than its current co_await. The present routine has no cleanup at all, so deliveryWaiting stays false and Cam stays active. If the routine is stopped during the first wait while the object stays active, PushButton also stays true.

Take a delivery with c_amouunt at 50 and a press at second 10, and suppose the button's object is deactivated at second 12. Under the present lines AddFuel never runs, so the 50 litres do not arrive. Once the object is active again, a press finds deliveryWaiting false and shows "No delivery is waiting yet: the tanker fills the storage first." Under the new lines, destroying the stopped routine sets deliveryWaiting back to true, clears PushButton and deactivates the camera's object. The next press then starts a new 3.1 seconds of waiting, and AddFuel is called with 50. If nothing interrupts the press at second 10, both versions call AddFuel with 50 after the same two waits.

The simplest alternative is to clear deliveryWaiting at the end of the routine instead of in Interact. That would reopen the problem which the comment in Interact describes: a second press during the waits would start a second routine and add the fuel again. The flag has to be cleared early, so what is missing is a way to give it back. Delayed calls through invoke are another option, since deactivation does not cancel them. They would pour the fuel from a button that is switched off, though, and they would replace a public routine that other code may start directly.

I prefer to put the undo in the destructor of a local object inside the coroutine. Destroying a suspended coroutine destroys its locals, so the cleanup covers both waits without the routine having to find out why it was stopped. The helper class, ButtonPress, can live in an unnamed namespace in this source file, so the CarTank class keeps its shape. It holds the button through eng::Ref. If the button itself has been destroyed, the reference gives null and the destructor does nothing, because there is no button left to press.

The point at which the undo is switched off needs care. I call poured() directly before AddFuel, not after it. AddFuel probably notifies listeners, and if one of them throws after the stock has changed, giving the delivery back would let the same fuel be added twice. With poured() first, a delivery that has reached AddFuel is never offered again. An exception between the second wait and that call does return the delivery, which is right because no fuel has been added at that point.

The animator handling moves into the same helper. The routine currently keeps a raw Animator pointer across a 3-second wait, although the engine reserves raw pointers for use inside one frame and Ref for use across frames. The new hold function looks the component up each time, so an animator removed during the wait is simply skipped. Clearing PushButton again after an interruption in the 0.1-second wait is harmless, because the value is already false.

One thing still has to be checked: when exactly the World destroys the handle of a stopped routine. It probably happens either as the routine is stopped or in its next sweep over the routines, so the delivery may come back slightly later than the deactivation itself. Until then a press gets the message and cannot start a second pour, so a delay is safe. The comments in the file also need to mention the undo, because the opening one describes the delivery as simply spent.

A test should deactivate the button's object during the 3-second wait, step the World, and expect deliveryWaiting to be true, the camera's object to be inactive and the stock to be unchanged. It should then reactivate the object, press again and expect exactly one addition. A second case should interrupt the press in the 0.1-second wait. A third should let a press finish and check that deliveryWaiting stays false afterwards, which pins down that poured() really switches the undo off.

@@ -1,8 +1,8 @@
 /*
  * Handles a use of the cap along two separate paths. A push button spends the waiting delivery and
- * starts a timed routine that adds fuel to the storage. An ordinary cap checks the station, the
- * nozzle and the stock in that order, then sends the nozzle to the tank; it deducts no fuel
- * itself.
+ * starts a timed routine that adds fuel to the storage; a routine stopped before it gets that far
+ * gives the delivery back. An ordinary cap checks the station, the nozzle and the stock in that
+ * order, then sends the nozzle to the tank; it deducts no fuel itself.
  */
 #include "game/equipment/car_tank.h"
 
@@ -17,6 +17,39 @@
 #include "game/hud/ui_binding.h"
 
 namespace game {
+
+namespace {
+
+// One press of a push button, kept as a local of its routine. A routine that is stopped during a
+// wait is destroyed together with its locals, so the destructor undoes a press that never poured:
+// the delivery waits again, the button is released and its camera is off.
+class ButtonPress {
+  public:
+    explicit ButtonPress(CarTank& button) { m_button = &button; }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+    ~ButtonPress() {
+        // A destroyed button cannot be pressed again, so there is nothing to give back.
+        if (m_poured || !m_button) return;
+        m_button->deliveryWaiting = true;
+        hold(false);
+        if (m_button->Cam) m_button->Cam->game_object().set_active(false);
+    }
+
+    // Looks the animator up each time: it may go away during a wait.
+    void hold(bool down) {
+        auto* anim = m_button->get_component<eng::anim::Animator>();
+        if (anim) anim->set_bool("PushButton", down);
+    }
+    // From here on the delivery is spent for good.
+    void poured() { m_poured = true; }
+
+  private:
+    eng::Ref<CarTank> m_button;
+    bool m_poured = false;
+};
+
+} // namespace
 
 void CarTank::awake() {
     if (!Instance) Instance = this;
@@ -35,7 +68,8 @@
             return;
         }
         // Cleared before the routine starts, so a second press during its 3.1 seconds of waiting
-        // gets the message instead of adding the fuel again.
+        // gets the message instead of adding the fuel again. The routine sets it again if it is
+        // stopped before the fuel is added.
         deliveryWaiting = false;
         Cam->game_object().set_active(true);
         start_routine(PushButtonAnimation());
@@ -62,12 +96,12 @@
 
 // Holds the button for 3 seconds and releases it, then after 0.1 seconds swaps the button camera
 // and controls for the supply views. The fuel is added before the level's UpdateData, so the level
-// is told only once AddFuel has run.
+// is told only once AddFuel has run. Stopped during either wait, the press is undone.
 eng::Routine CarTank::PushButtonAnimation() {
-    auto* anim = get_component<eng::anim::Animator>();
-    if (anim) anim->set_bool("PushButton", true);
+    ButtonPress press(*this);
+    press.hold(true);
     co_await eng::wait_seconds(3.f);
-    if (anim) anim->set_bool("PushButton", false);
+    press.hold(false);
     co_await eng::wait_seconds(0.1f);
     Cam->game_object().set_active(false);
     GameManager::instance->SetControlsActive(false);
@@ -75,6 +109,8 @@
     if (station.supplyPipe) station.supplyPipe->set_active(true);
     if (station.Last_Supply_Camera) station.Last_Supply_Camera->set_active(true);
     if (station.fillingUI) station.fillingUI->set_active(true);
+    // Before AddFuel, so an error raised while the stock changes cannot offer the same fuel twice.
+    press.poured();
     station.AddFuel(station.c_amouunt);
     if (GameManager::instance->currentLevel) GameManager::instance->currentLevel->UpdateData();
 }
